The tiling tests judge the 900-hole field by its total triangle area alone. A mesh that fills a hole and leaves an equally large solid part bare has the same total, so it would pass. The field is also always far over the contour limit, so it says nothing about where cutting begins.

Check that the field's mesh, and the tiles it is cut into, cover the solid parts once and leave the holes empty. Also cover an outline exactly at the contour limit, which must come out as the uncut triangles, and one with a single contour more, which must still be filled correctly.

The field test cuts a 90 x 90 square with 900 unit holes and compares the sum of the triangle areas with 7200. `TriangleArea` takes the absolute value of every triangle, so an overlap cannot cancel itself through orientation. It still reduces the whole mesh to one number, and that number says nothing about where the triangles lie.

A concrete wrong mesh shows the gap. Suppose the unit hole from (1, 1) to (2, 2) is filled, and the solid unit square from (2, 2) to (3, 3) is left bare. The sum is 7200 + 1 - 1, which is 7200, so `EXPECT_NEAR` accepts it. A tile that overlaps its neighbour in one place and leaves an equal gap elsewhere passes in the same way. For code that moves borders and regroups holes, these are quite plausible mistakes.

What I want instead is a pointwise check: a point in the solid part lies in exactly one triangle, and a point in a hole lies in none. The coverage checker in the test support code already does this through `CoversVisibleAreas`, and it accepts a `FillRule`. Its `kOdd` rule is meant for a lone outline filled the way the tessellator alone fills it, which is exactly the situation here. Writing another point-in-triangle loop in this test would only duplicate it.

The odd rule matters because the holes turn either way. With the default non-zero rule, a hole that turns the same way as the field has winding number two and would count as solid. The checker would then demand triangles where the tessellator rightly puts none. Under the odd rule both kinds of hole are empty, so I pass `kOdd` explicitly and say why in the comment on the new helper `FillsByOddRule`.

The helper builds one `Shape` that carries both the outline and the triangles, and passes it as the original and as the triangulated drawing. That keeps the call sites to a single line, and a failure still reports the checker's own message with the first failing point. The sample count is 20000 and the seed is fixed at 1, so the result is the same on every run.

The area check stays, because the two complement each other. The checker skips points within a few fixed-point units of an original edge, so it cannot notice a contour that has shifted by a tiny amount. The area tolerance of 1e-6 is tight enough to catch many such shifts. Sampling finds misplaced area, and the sum finds small changes in the amount of area.

I also want the tiles judged on their own, before `TessellateInTiles` is involved. At present the tiles are only counted and bounded by their number of contours, which a set of tiles with a missing piece could satisfy. Triangulating each tile with `TessellateShape` into one common list and sampling that list shows whether the tiles together make up the outline. `TessellateInTiles` is allowed to fall back to the whole outline when cutting fails, so a good final mesh alone does not prove that the tiles are good.

The other gap is the limit itself. `FieldWithHoles` always produces 901 contours, which is far beyond `kMaxContoursPerTile`, currently 256. If the comparison that decides about cutting were off by one, this field would behave no differently. The header promises that only outlines with more contours than the limit are cut, so the interesting inputs are those with exactly the limit and with one more.

To build them I let `FieldWithHoles` take the number of holes, with 900 as its default so that the existing call keeps its meaning. The inner loop stops once the outline holds the field and the requested holes. With 255 holes it returns 256 contours, and with 256 holes it returns 257. The tests derive both counts from `kMaxContoursPerTile` rather than writing them out, and each asserts the contour count first. If the limit ever grew past what the 30 x 30 grid can hold, that assertion would fail instead of the test quietly checking something else.

At the limit the right expectation is exact equality with `TessellateShape`, including the order of the points, because the outline has to reach the tessellator as it is. An area or sampling check would be too weak there, since a needlessly cut outline also covers the right area. One contour over the limit I cannot expect a particular triangle list or number of tiles, because the grid is the implementation's own choice. There I expect an area of 8100 - 256, which is 7844, and a correct odd-rule filling. This outline also has its holes packed into the first nine rows, so it is probably a useful uneven case for the grid.

All coordinates in the field are whole numbers, so they have exact fixed-point forms, and cuts along an axis-parallel grid should introduce no rounding that the 1e-6 tolerance has to absorb. The file already uses `std::reverse`, `std::size_t` and `std::vector` while relying on other headers to bring them in. Since the helpers lean on the same names, I include the standard headers directly. The opening comment lists what the mesh is compared with, so it has to mention the odd-rule filling as well.

@@ -1,15 +1,18 @@
 /*
  * Checks that cutting an outline of many contours into tiles changes neither its area nor the
  * picture, and that a small outline comes out untouched. The shapes are squares turning either
- * way, and the mesh is held against a known area, the triangles of the uncut outline, or the
- * visible areas of the drawing.
+ * way, and the mesh is held against a known area, the triangles of the uncut outline, the
+ * outline's own filling by the odd rule, or the visible areas of the drawing.
  */
 #include "geometry/tessellation_tiles.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "drawing/svg_loader.h"
 #include "geometry/hidden_area_removal.h"
@@ -25,11 +28,12 @@
   return square;
 }
 
-// A 90 x 90 field with a 30 x 30 grid of unit holes, turning either way.
-Outline FieldWithHoles() {
+// A 90 x 90 field with unit holes, turning either way, that fill a 30 x 30 grid row by row.
+// The outline has one contour more than it has holes; the grid has room for 900.
+Outline FieldWithHoles(std::size_t holes = 900) {
   Outline outline = {Square(0, 0, 90, true)};
   for (int row = 0; row < 30; ++row)
-    for (int column = 0; column < 30; ++column)
+    for (int column = 0; column < 30 && outline.size() <= holes; ++column)
       outline.push_back(Square(3 * column + 1, 3 * row + 1, 1, (row + column) % 2 == 0));
   return outline;
 }
@@ -44,6 +48,17 @@
   return area;
 }
 
+// Samples where the triangles lie, which their total area does not tell: a filled point must be
+// in exactly one of them, a point in a hole in none. The odd rule, because a hole that turns the
+// same way as the field would count as filled by the non-zero rule.
+::testing::AssertionResult FillsByOddRule(const Outline& outline,
+                                          const std::vector<PointD>& triangles) {
+  Shape shape;
+  shape.outline = outline;
+  shape.triangles = triangles;
+  return test::CoversVisibleAreas({shape}, {shape}, 20000, 1, test::FillRule::kOdd);
+}
+
 TEST(TessellateInTiles, CutsAnOutlineOfManyContoursIntoBoundedTilesOfTheSameArea) {
   const Outline outline = FieldWithHoles();
   std::vector<Outline> tiles;
@@ -52,11 +67,19 @@
   // The bound is on contours, holes included, not on vertices.
   for (const Outline& tile : tiles) EXPECT_LE(tile.size(), 2 * kMaxContoursPerTile);
 
+  // The tiles on their own, since TessellateInTiles may fall back to the whole outline.
   Tessellator tessellator;
+  std::vector<PointD> tileTriangles;
+  for (const Outline& tile : tiles)
+    ASSERT_TRUE(tessellator.TessellateShape(tile, tileTriangles)) << tessellator.failureReason;
+  EXPECT_TRUE(FillsByOddRule(outline, tileTriangles));
+
   std::vector<PointD> triangles;
   ASSERT_TRUE(TessellateInTiles(tessellator, outline, triangles));
   // 8100 for the field less 900 unit holes: 7200.
   EXPECT_NEAR(TriangleArea(triangles), 90.0 * 90.0 - 900.0, 1e-6);
+  // A filled hole and an equally large gap would leave that sum as it is.
+  EXPECT_TRUE(FillsByOddRule(outline, triangles));
 }
 
 TEST(TessellateInTiles, KeepsEveryVertexOfASmallOutlineAsItIs) {
@@ -67,6 +90,29 @@
   ASSERT_TRUE(TessellateInTiles(tiled, outline, triangles));
   // Exact equality, order included: one rounded coordinate fails it.
   EXPECT_EQ(triangles, expected);
+}
+
+// Only more contours than the limit are cut, so the limit itself still goes whole.
+TEST(TessellateInTiles, KeepsAnOutlineAtTheContourLimitWhole) {
+  const Outline outline = FieldWithHoles(kMaxContoursPerTile - 1);
+  ASSERT_EQ(outline.size(), kMaxContoursPerTile);
+  Tessellator whole, tiled;
+  std::vector<PointD> expected, triangles;
+  ASSERT_TRUE(whole.TessellateShape(outline, expected));
+  ASSERT_TRUE(TessellateInTiles(tiled, outline, triangles));
+  EXPECT_EQ(triangles, expected);
+}
+
+// The smallest outline over the limit, its holes crowded into the first rows of the field.
+TEST(TessellateInTiles, FillsAnOutlineOneContourOverTheLimit) {
+  const Outline outline = FieldWithHoles(kMaxContoursPerTile);
+  ASSERT_EQ(outline.size(), kMaxContoursPerTile + 1);
+  Tessellator tiled;
+  std::vector<PointD> triangles;
+  ASSERT_TRUE(TessellateInTiles(tiled, outline, triangles));
+  // Each hole has an area of 1.
+  EXPECT_NEAR(TriangleArea(triangles), 90.0 * 90.0 - kMaxContoursPerTile, 1e-6);
+  EXPECT_TRUE(FillsByOddRule(outline, triangles));
 }
 
 // A background under many small shapes is what hidden-area removal turns into one face with
